The balance tool's tests mostly cover well-formed input and leave its edges open. They should also pin down:

- variants whose levels are interleaved
- a summary and a CSV made from no levels
- percentiles at both ends of the allowed range
- a level line cut off at any point
- a run in which no match succeeds
- a variant configuration that is empty or has no variant list

An unreadable level line should also have to come with a non-empty explanation. Designers compare variants by these numbers, so a mistake here would mislead them quietly. The tool's behaviour must stay as it is.

The tool takes its input from places that can go wrong: a level log written by another process, a configuration file edited by hand, and a set of matches that may all fail. The checks I am looking at use mostly tidy input, so a regression at one of those edges could pass unnoticed. I want to close that gap in the tests alone. The expectations have to come from what the headers promise and from what the neighbouring checks already establish, because the program itself is not meant to change.

The clearest weak spot is the check for lines that do not read. The loop asks only whether `ReadLevelLine` returns something, through `EXPECT_TRUE(ReadLevelLine(bad, record))`. The function is declared to return what is wrong with the line, so an empty string would satisfy the present check while telling the user nothing. I keep the result in a variable, assert that it holds a value, and then require that the text is not empty. The assertion has to be fatal, because the next line dereferences the optional.

The same loop has one cut-off object, the single character `{`. A game that is stopped while writing can leave any beginning of a line behind, and the nastiest one is the line that lacks only its final brace, because every field is there by then. I could add two or three hand-picked fragments, but a loop over every shorter length is simpler and leaves no choice to argue about. No proper prefix of a JSON object is itself valid JSON, so each one must be refused. Length 0 gives the empty line as well.

That loop needs one safeguard. If the line built by `Line` were itself unreadable, all its prefixes would be refused for the wrong reason and the loop would prove little. I therefore assert first that the whole line reads without an error. When a prefix is wrongly accepted, the failure message prints that prefix, so the offending length is easy to find.

For percentiles, the neighbouring cases use p values of 50 and 90, while the header allows anything above 0 up to and including 100. The ends are where an index calculation typically slips. For the values 1, 2, 3, 4, a p of 100 gives rank 4 and must return 4, where an off-by-one would read past the end. A p of 1 gives 0.04, which rounds up to rank 1 and must return 1, where rounding to the nearest whole number would give rank 0. I leave p values of 0 and above 100 alone, since the declared range excludes them. The failure message prints only the number of values today, which no longer tells the cases apart, so it gains p.

`Summarize` promises one summary per variant, in the order in which the variants first appear. Grouped and alphabetical input cannot separate that from sorting by name or from starting a new summary whenever the name changes. Records in the order B, A, B do separate them: sorting would put A first, and splitting on a change would give three summaries. The right answer is two, with B first, holding 2 matches, 2 levels, 1 win and 4 + 3 = 7 blue ballista shots. I compare the fields directly instead of the printed table, because the layout is beside the point here.

Having no records at all is the other edge of the same functions. `Summarize` must then return an empty vector, and `WriteCsv` must write its heading and no rows, because it is documented as a header plus one row per level. I spell the heading out in full in the new check, as the check just above does. Sharing a constant would save three lines but would make the expected file harder to read at a glance.

The same situation can arise through the whole tool when every match fails. Seed 13 makes the stand-in game fail, so two variants with one match each and a starting seed of 13 leave nothing to tabulate. The exit code must be 1, both failures must be named, and neither A nor B may have a row. I do not pin the rest of the table for this run, because the header does not say what a table without variants looks like, and a test should not turn that into a promise.

The variant list has a similar gap. The present lines reject an empty list and the unreadable text `{`. The object `{}` reads well but has no list, and empty text has nothing to read. `VariantNames` is documented to throw `std::runtime_error` when the text does not read or names no variant, so both belong under that same exception type. That matters because a missing key could easily surface as a JSON library's own exception, which callers probably do not expect.

I considered teaching the stand-in script to write a broken line, so that a cut-off log would also pass through the whole tool. That would mean guessing how the tool words such a failure, so I keep that case at the level of `ReadLevelLine`, where the contract is explicit. Everything I expect rests on a declared contract or on behaviour the existing checks already rely on, and the existing cases all keep their expected values.

@@ -71,6 +71,26 @@
         "(weapon columns: kills/shots over all levels)\n");
 }
 
+TEST(BalanceTable, SummarizesVariantsInTheOrderTheyFirstAppear) {
+    // B comes first and its levels stand on both sides of A's, so neither sorting by name nor
+    // starting a summary at each change of name gives the right answer.
+    const std::vector<VariantSummary> summaries = Summarize({
+        Level("B", 0, Line(1, "victory", "red army beaten", 20.0, 4, 2)),
+        Level("A", 0, Line(1, "defeat", "time up", 90.0, 5, 1)),
+        Level("B", 1, Line(1, "defeat", "time up", 90.0, 3, 3)),
+    });
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].variant, "B");
+    EXPECT_EQ(summaries[0].matches, 2);
+    EXPECT_EQ(summaries[0].levels, 2);
+    EXPECT_EQ(summaries[0].wins, 1);
+    EXPECT_EQ(summaries[0].shots.At(0, 0), 7);
+    EXPECT_EQ(summaries[1].variant, "A");
+    EXPECT_EQ(summaries[1].levels, 1);
+
+    EXPECT_TRUE(Summarize({}).empty());
+}
+
 TEST(BalanceTable, PercentilesByNearestRank) {
     struct Case {
         std::vector<double> values;
@@ -86,8 +106,13 @@
         {{4, 1, 3, 2}, 50, 2.0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 90, 9.0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 90, 10.0},
+        // The ends of the range: 100 % is the last value, and rank 0.04 rounds up to the first.
+        {{1, 2, 3, 4}, 100, 4.0},
+        {{1, 2, 3, 4}, 1, 1.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Percentile(c.values, c.p), c.expected) << c.values.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Percentile(c.values, c.p), c.expected) << c.values.size() << " values, p " << c.p;
+    }
 }
 
 TEST(BalanceTable, LinesThatDoNotReadAreNamed) {
@@ -97,7 +122,17 @@
     for (const char* bad : {"{", R"({"level":1})",
                             R"({"level":1,"outcome":"draw","decidedBy":"x","blueAlive":0,"redAlive":0,)"
                             R"("battleSeconds":1,"shots":{},"kills":{}})"}) {
-        EXPECT_TRUE(ReadLevelLine(bad, record)) << bad;
+        const auto error = ReadLevelLine(bad, record);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_NE(*error, "") << bad;
+    }
+    // A game that is stopped while it writes can leave any beginning of a line behind, from
+    // nothing at all to everything but the last brace.
+    const std::string whole = Line(1, "victory", "red army beaten", 20.0, 4, 2);
+    ASSERT_FALSE(ReadLevelLine(whole, record)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cutOff = whole.substr(0, length);
+        EXPECT_TRUE(ReadLevelLine(cutOff, record)) << cutOff;
     }
 }
 
@@ -111,6 +146,15 @@
               "shots_blue_ballista,shots_blue_catapult,shots_red_ballista,shots_red_catapult,"
               "kills_blue_ballista,kills_blue_catapult,kills_red_ballista,kills_red_catapult\n"
               "A,0,1,1,victory,red army beaten,3,0,20.00,4,2,1,0,2,1,0,0\n");
+}
+
+TEST(BalanceTable, TheCsvOfNoLevelsIsItsHeading) {
+    std::ostringstream csv;
+    WriteCsv(csv, {});
+    EXPECT_EQ(csv.str(),
+              "variant,match,seed,level,outcome,decided_by,blue_alive,red_alive,battle_seconds,"
+              "shots_blue_ballista,shots_blue_catapult,shots_red_ballista,shots_red_catapult,"
+              "kills_blue_ballista,kills_blue_catapult,kills_red_ballista,kills_red_catapult\n");
 }
 
 // A stand-in for the game: each level's line follows from the seed and the variant; seed 13 fails.
@@ -247,6 +291,21 @@
     EXPECT_NE(run.table.find("\nA              2       2"), std::string::npos) << run.table;
 }
 
+TEST(BalanceTool, WhenEveryMatchFailsEachIsNamedAndNoVariantHasARow) {
+    const StandInGame game;
+    // Both variants play their one match with seed 13, so neither has a level to summarize.
+    const ToolRun run = RunTool({"--siegepath", game.Path().string(), "--variants", "A,B", "--matches", "1",
+                                 "--levels", "1", "--seed", "13", "--jobs", "2"});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* name : {"A", "B"}) {
+        const std::string variant = name;
+        EXPECT_NE(run.errors.find("variant " + variant + " match 0 (seed 13) ended with exit status 3"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.table.find("\n" + variant + " "), std::string::npos) << run.table;
+    }
+}
+
 TEST(BalanceTool, RefusesWhatItCannotPlay) {
     const StandInGame game;
     // Exit code 2 means the arguments were refused; a run that was accepted but had a failing
@@ -267,6 +326,9 @@
     // from either.
     EXPECT_THROW(VariantNames(R"({"Variants":[]})"), std::runtime_error);
     EXPECT_THROW(VariantNames("{"), std::runtime_error);
+    // So are an object without the list and a file with nothing in it.
+    EXPECT_THROW(VariantNames("{}"), std::runtime_error);
+    EXPECT_THROW(VariantNames(""), std::runtime_error);
 }
 
 }  // namespace
